The confirmations for signing out and for removing a device are tested only for Return, which must leave everything alone. Those checks would still pass if the dialog's other button were connected to nothing. We want the tests to show, in a real window, that asking alone does nothing and that the other button carries out the requested action exactly once.

The dialogs are also missing from the screenshots we review. Save both confirmations in light and dark beside the page screenshots, and check that each picture has something drawn in it. Existing page screenshots keep their names and folder.

The confirmation test opens a page, asks its question, waits for the dialog to become active and presses Return. It then expects the dialog to be gone, and after both cases it expects `m.signOuts` to be 0 and `m.removals` to be empty. Its own comment admits that a dialog closes on either answer, so the two counts carry the whole argument.

Those counts are weak evidence on their own, because a zero has two explanations. Either Return chose the safe button, or the dialog is connected to nothing and no button would ever reach the model. The present lines cannot tell these apart. A positive counterpart in the same setting settles it: if the other button raises the count, the zero after Return means something.

The second gap is in the pictures. The page test saves one file per page and scheme for review, but the confirmations are only opened and closed, never captured. A dialog that comes out empty in the dark scheme would go unnoticed here, although this program already puts it on a real screen.

Both needs start from the same sequence: build the host, show it, ask, and wait until the dialog is active. That sequence currently sits inside the Return test. I turn it into a function, `askEach`, which takes the model and a callback named `answer`. The callback decides what happens to the open dialog, and the function afterwards waits 100 ms and checks that the dialog is no longer visible. Every test that uses it therefore makes that check in both cases.

Copying the case table into two more tests would also work, but then three copies would have to agree on how each page is asked. Putting all the answers into the existing test is no better, because its name speaks only of Return and the safe button. A callback keeps the table in one place and leaves each test with a single claim.

The model is passed in by the test instead of being created inside `askEach`. That way the Return test can keep its two final expectations exactly as they are, on one model shared by both cases. It also lets the new test watch the counts between asking and answering.

The `dialog` callbacks have to return `QMessageBox*` instead of `QWidget*`, since I need `buttons()`. `signOutConfirmation()` on the account page and `confirmation()` on the devices page already return that type, so only the declared type was too wide. The wait for activation and the focus lookup accept the narrower pointer without change.

To find the other button I take the one in `buttons()` that is not `focusWidget()`. Looking it up by its label would tie the test to wording and language, and going by button role would assume how the dialog assigns roles. The Return test already relies on the focused button being the safe one. I infer that each dialog has just two buttons and that one of them holds the focus. That is probably so for a plain confirmation, but it should be confirmed when the test runs.

Take the sign-out case. Under the present lines, Return gives `signOuts` 0 and an empty `removals`, and a dialog with no connected action would give exactly the same values. Under the new test the sum of both records is 0 while the dialog is open and must be 1 after the click. A dialog that does nothing leaves it at 0 and fails.

The second case runs on the same model, so the sum is 1 when its dialog opens and must be 2 after the click. At the end `signOuts` has to be 1 and `removals` has to hold just `d-1`. This catches an action that runs twice, one that fires on asking, and a removal that names the wrong device. I wait 100 ms after the click before reading the sum, in case the page handles the answer on a later turn of the event loop.

For the pictures, the folder choice and the file suffix move out of the page test into `screenshotFolder` and `screenshotName`, so pages and dialogs follow the same rules. The name `usage` in the dark scheme still gives `usage-dark.png`. The case names contain spaces, so `screenshotName` turns those into dashes, and `sign out` in the light scheme becomes `sign-out-light.png`. That does not collide with the `sign-in` page.

What may be asserted about a dialog picture is limited. I do not compare its background with a palette colour, because these lines do not establish which colour the dialog uses. Instead I count the pixels that differ from one near the lower left corner and require more than 100. The page test samples every 16th pixel, which is too coarse for a small window with a little text, so here I visit every pixel.

The picture test uses `EXPECT` checks inside the callback instead of fatal ones. If a grab comes back null, the dialog is still answered with Return before its host is destroyed, so no modal window stays open over the next case. A null image also cannot pass by accident: saving it fails and the pixel count stays at 0. When both schemes are done, the appearance goes back to `system`, because a forced scheme would carry over into later tests.

The tests should pin three things: Return closes each dialog and records nothing, the other button closes it and records exactly one action of the right kind, and each dialog leaves a picture with content in both schemes. The lasting difference for anyone running the program is four more files in the screenshot folder and a slightly longer run. The opening comment should mention the confirmations too, since it describes what gets captured.

@@ -1,4 +1,5 @@
-// Each page in a real window under the window manager, in light and dark:
+// Each page, and its confirmation where it has one, in a real window under
+// the window manager, in light and dark:
 // screenshots saved for review (TIVANE_SCREENSHOTS, else ./ui-screenshots)
 // and probed where the page's own colours must show.
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The folder of the screenshots, created when it does not exist yet.
+fs::path screenshotFolder() {
+  const char* env = std::getenv("TIVANE_SCREENSHOTS");
+  const fs::path out = env && *env ? fs::path(env) : fs::current_path() / "ui-screenshots";
+  fs::create_directories(out);
+  return out;
+}
+
+// One file for each scheme, with dashes for spaces: "sign out" in the light scheme is
+// sign-out-light.png.
+std::string screenshotName(std::string name, Scheme scheme) {
+  for (char& ch : name)
+    if (ch == ' ') ch = '-';
+  return name + (scheme == Scheme::dark ? "-dark.png" : "-light.png");
 }
 
 // The main window's page background behind a page.
@@ -168,9 +185,7 @@
 };
 
 TEST(PagesX11Test, EachPageInLightAndDark) {
-  const char* env = std::getenv("TIVANE_SCREENSHOTS");
-  const fs::path out = env && *env ? fs::path(env) : fs::current_path() / "ui-screenshots";
-  fs::create_directories(out);
+  const fs::path out = screenshotFolder();
   Models m;
   WelcomeScreen welcome;
   // The callbacks hold `m` and `welcome` by reference; both are declared earlier and so outlive
@@ -197,8 +212,7 @@
       // whatever the window manager put there.
       const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
       ASSERT_FALSE(shot.isNull()) << name;
-      const std::string file =
-          std::string(name) + (scheme == Scheme::dark ? "-dark.png" : "-light.png");
+      const std::string file = screenshotName(name, scheme);
       EXPECT_TRUE(shot.save(QString::fromStdString((out / file).string()))) << file;
       // The page background shows in the margin; the window manager drew no
       // frame over the client area.
@@ -227,10 +241,10 @@
   std::printf("screenshots in %s\n", out.string().c_str());
 }
 
-// A confirmation as a person meets it: a window of its own, active, a
-// button focused. Return takes the safe way out.
-TEST(PagesX11Test, ReturnOnAConfirmationTakesTheSafeButton) {
-  Models m;
+// Asks for each confirmation as a person meets it: a window of its own,
+// active, a button focused. `answer` gets the name of the case and the open
+// dialog, and has to close the dialog.
+void askEach(Models& m, const std::function<void(const char*, QMessageBox*)>& answer) {
   // Filled in by the `make` callbacks, so `ask` and `dialog` may run only once the host of their
   // case exists.
   AccountView* account = nullptr;
@@ -239,7 +253,7 @@
     const char* name;
     std::function<QWidget*(QWidget*)> make;
     std::function<void()> ask;
-    std::function<QWidget*()> dialog;
+    std::function<QMessageBox*()> dialog;
   } cases[] = {
       {"sign out", [&](QWidget* p) { return account = new AccountView(m, p); },
        [&] { account->button("Sign out")->click(); },
@@ -255,20 +269,80 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     c.ask();
-    QWidget* dialog = c.dialog();
+    QMessageBox* dialog = c.dialog();
     // Waits for activation because the focused button and the key press matter only once the
     // dialog is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // Where the keyboard goes in it: the button Qt focused on showing it.
-    QWidget* focus = dialog->focusWidget();
-    // Falls back to the dialog itself when no child of it has the focus.
-    QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+    answer(c.name, dialog);
     settle(100);
     EXPECT_FALSE(dialog->isVisible());
   }
+}
+
+// Presses Return where the keyboard goes in the dialog: the button Qt focused on showing it.
+void pressReturn(QMessageBox* dialog) {
+  QWidget* focus = dialog->focusWidget();
+  // Falls back to the dialog itself when no child of it has the focus.
+  QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+}
+
+// The confirmations are saved for review beside the pages.
+TEST(PagesX11Test, EachConfirmationInLightAndDark) {
+  const fs::path out = screenshotFolder();
+  for (auto choice : {AppearanceChoice::light, AppearanceChoice::dark}) {
+    Appearance::apply(choice);
+    const Scheme scheme = Appearance::scheme();
+    Models m;
+    askEach(m, [&](const char* name, QMessageBox* dialog) {
+      settle(300);
+      const QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+      const std::string file = screenshotName(name, scheme);
+      // No check here is fatal, so that the dialog is answered below in any case.
+      EXPECT_FALSE(shot.isNull()) << file;
+      EXPECT_TRUE(shot.save(QString::fromStdString((out / file).string()))) << file;
+      // The question and its buttons were drawn. A dialog is small, so every pixel is looked at.
+      const QColor corner = shot.pixelColor(4, shot.height() - 4);
+      int other = 0;
+      for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+          if (shot.pixelColor(x, y) != corner) ++other;
+      EXPECT_GT(other, 100) << file;
+      pressReturn(dialog);
+    });
+  }
+  Appearance::apply(AppearanceChoice::system);
+}
+
+// Asking alone does nothing; the button beside the safe one carries out what
+// was asked, once.
+TEST(PagesX11Test, TheOtherButtonOfAConfirmationActsOnce) {
+  Models m;
+  // All that the model was told to do so far, of either kind.
+  const auto acts = [&] { return m.signOuts + static_cast<int>(m.removals.size()); };
+  int answered = 0;
+  askEach(m, [&](const char*, QMessageBox* dialog) {
+    EXPECT_EQ(acts(), answered) << "acted before the answer";
+    // The focus is on the safe button, the one that Return takes.
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* b : dialog->buttons())
+      if (b != dialog->focusWidget()) other = b;
+    ASSERT_NE(other, nullptr);
+    other->click();
+    settle(100);
+    ++answered;
+    EXPECT_EQ(acts(), answered);
+  });
+  EXPECT_EQ(m.signOuts, 1);
+  EXPECT_EQ(m.removals, std::vector<std::string>{"d-1"});
+}
+
+// Return takes the safe way out.
+TEST(PagesX11Test, ReturnOnAConfirmationTakesTheSafeButton) {
+  Models m;
+  askEach(m, [](const char*, QMessageBox* dialog) { pressReturn(dialog); });
   // A dialog closes on either answer, so its disappearance proves little; these counts show that
-  // neither action was carried out. `m` is shared by both cases, so one check after the loop
-  // covers them.
+  // neither action was carried out. `m` is shared by both cases, so one check after them covers
+  // both.
   EXPECT_EQ(m.signOuts, 0);
   EXPECT_TRUE(m.removals.empty());
 }
